Attachments decoded from a Gmail message never carry a content id, even when their part has a Content-ID header. An HTML body that shows a picture through a "cid:" URL therefore cannot be matched with the attachment that holds it, and the picture stays broken.

Give such an attachment its content id, written without the angle brackets so that it compares directly with the URL. The match has to work when the URL is percent-encoded. Files that the HTML body does not refer to should stay without a content id, because mailers put the header on ordinary files too.

When `collect_part` meets a file part, it fills an `Attachment` with the message id, the filename, the content type and the size, and then pushes it into the walk. It never assigns `content_id`, so that optional member stays empty for every Gmail attachment. The record has the member for exactly this purpose, and the answer carries the data, because each part comes with its own "headers" array.

The practical effect is on HTML mail with embedded pictures. The body contains something like an `img` whose source is a "cid:" URL, and the picture itself is a file part with a Content-ID header. Both halves reach the `Message`, but the link between them is lost. Whatever displays the body probably looks an attachment up by `content_id`, and here it can find none.

A part's headers are already read in one place. `part_charset` loops over them, takes the first Content-Type and looks for its charset parameter. Content-ID needs the same search under another name, so I move the search into `part_header`, which returns the first header of a given name with ASCII case ignored. `part_charset` then only parses the value. It still considers the first Content-Type alone, and still gives an empty string when there is no such header or it names no charset.

`part_content_id` turns the header value into the form a URL uses. The header writes the id as `<logo@part1>`, while the URL says `cid:logo@part1`, so I keep the text between the first `<` and the next `>`. Some mailers leave the brackets out, in which case the trimmed value is taken whole. A value that is blank or just `<>` gives no id, since an empty id could never name anything.

The simplest solution would stop there and copy the id onto every file part that has one. I do not want that, because mailers commonly give ordinary files a Content-ID as well, including a PDF that the body never mentions. Code that takes a present `content_id` as the sign of an embedded picture could then leave that PDF out of the attachment list. I still have to check how the display code treats the member, but the safer record is one where the id is present only when the body uses it.

That decision cannot be made inside `collect_part`. The HTML part usually precedes its pictures, but nothing obliges a sender to use that order, so the body may not be known yet when a file part is visited. I therefore let the walk record the ids as it finds them. Once `for_each_part` is done, `keep_shown_content_ids` clears those that the final HTML body does not refer to. It has to run before `body_html` and `attachments` are moved into the message.

To find the references I search the HTML for a colon preceded by "cid" in any letter case. The character before that must not be a letter or digit, so the word "acid:" in running text is not taken for a URL. I do not parse tags or attributes. A "cid:" reference can stand in an `img` source, in a background attribute or in a CSS `url(...)`, and a plain scan covers all three.

The harder question is where such a URL ends. Cutting it at a fixed set of characters would break ids like `image(1).png`, because a closing parenthesis also ends an unquoted CSS URL. I turn the comparison around instead. Each reference is kept as the text from just after the colon to the end of the body, and `names_content_id` checks whether that text starts with the known id. Only the character after the complete id has to be one that can end the URL.

That last check matters for numbered pictures. With the ids `image1` and `image10` and a body that contains only `cid:image10`, a bare prefix test would match both. With the check, `image1` leaves `0` as the next character. That is neither a quote, a bracket, a closing parenthesis, an ampersand nor white space, so only `image10` is accepted. The ampersand is in the set because a URL inside a style attribute may be followed by `&quot;`.

The URL form of an id may also be encoded. `written_length` says how many characters of the URL stand for one character of the id: three for a matching `%XX`, five for `&amp;` when the id has an ampersand, one for the character itself and zero for a mismatch. The percent form is tried first, so `%25` correctly stands for a percent sign. An id that really contains the text `%41` still matches its unencoded spelling, because the decoded `A` differs from the expected `%` and the literal comparison follows.

As an example, take a picture with the header value `<logo@part1>` and a body containing `src="cid:logo%40part1"`. Today the attachment has its filename, type and size, and `content_id` is none. With the new code the walk records `logo@part1`. The scan gives a text starting with `logo%40part1"`, in which `%40` stands for the `@`, and the next character is the quote. The attachment keeps `logo@part1`.

In the same message, take `report.pdf` with the header value `<f_01>`, which the body never mentions. Today its `content_id` is none. With the new code the walk records `f_01`, no reference matches it, and it is cleared, so the result is none again. A message without an HTML body behaves the same way: the list of references is empty and all recorded ids are dropped.

Nothing else about attachments changes. They are pushed in the same order as before, none is left out, and their sizes and types are set as they are now. The cost is small: one pass over the HTML for the references, then a comparison per attachment and reference that normally fails within a few characters. The references are views into `walk.body_html`, which the function does not modify, so they remain valid while it runs.

A test should pin the percent-encoded match, the unreferenced file, the `image1` and `image10` pair, and an id without brackets. It should also place the HTML part after the picture, since that order is the reason for deciding after the walk. A reference in an unquoted CSS `url(cid:...)` and an upper-case `CID:` are worth one case each. For the charset, a part whose Content-Type names one and a part without the header show that the shared header search leaves body decoding as it is.

@@ -1,6 +1,7 @@
 // A Gmail message in the "full" format turned into a Message.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -69,15 +70,38 @@
   return out;
 }
 
+// The value of the first of a part's own headers with that name (ASCII letter case ignored),
+// else none.
+std::optional<std::string> part_header(const json& part, std::string_view name) {
+  for (auto& header : header_pairs(json_member(part, "headers"))) {
+    if (iequals_ascii(header.key, name)) return std::move(header.value);
+  }
+  return std::nullopt;
+}
+
 // The charset of a part from its own Content-Type header (empty when it names none).
 std::string part_charset(const json& part) {
-  for (const auto& header : header_pairs(json_member(part, "headers"))) {
-    if (!iequals_ascii(header.key, "content-type")) continue;
-    ParameterizedValue value = parse_parameterized(header.value);
-    if (const std::string* charset = value.param("charset")) return *charset;
-    return {};
-  }
+  std::optional<std::string> content_type = part_header(part, "content-type");
+  if (!content_type) return {};
+  ParameterizedValue value = parse_parameterized(*content_type);
+  if (const std::string* charset = value.param("charset")) return *charset;
   return {};
+}
+
+// The id of a part from its own Content-ID header, without the angle brackets: the form in which
+// a "cid:" URL names the part. A value without brackets is taken whole; none when the header is
+// missing or holds no id.
+std::optional<std::string> part_content_id(const json& part) {
+  std::optional<std::string> header = part_header(part, "content-id");
+  if (!header) return std::nullopt;
+  std::string_view id = *header;
+  if (const std::size_t open = id.find('<'); open != std::string_view::npos) {
+    id.remove_prefix(open + 1);
+    id = id.substr(0, id.find('>'));
+  }
+  id = trim_unicode(id);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
 }
 
 // The body's "size" when it is an integer from 0 to the largest signed 64-bit value; anything
@@ -96,10 +120,53 @@
   return 0;
 }
 
+// The characters that can follow a "cid:" URL in HTML: the end of a quoted or unquoted attribute
+// or of a CSS url(...), and the "&" of an escaped quote.
+constexpr std::string_view kCidUrlEnd = "\"'<>)& \t\r\n\f";
+
+// The "cid:" URLs of an HTML body (ASCII letter case of the scheme ignored). Each text starts
+// right after the colon and runs on to the end of the body: an id may hold nearly any character,
+// so where the URL ends shows only in comparison with a known id (names_content_id).
+std::vector<std::string_view> cid_urls(std::string_view html) {
+  constexpr std::string_view kScheme = "cid";
+  std::vector<std::string_view> out;
+  for (std::size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+    if (colon < kScheme.size()) continue;
+    const std::size_t start = colon - kScheme.size();
+    if (!iequals_ascii(html.substr(start, kScheme.size()), kScheme)) continue;
+    if (start > 0 && is_ascii_alnum(html[start - 1])) continue;  // the end of a longer word
+    out.push_back(html.substr(colon + 1));
+  }
+  return out;
+}
+
+// How many characters at the start of `url` stand for the character `c` of an id: 3 for its
+// "%XX", 5 for an "&" written "&amp;", 1 for the character itself, 0 when it is not there.
+std::size_t written_length(std::string_view url, char c) {
+  if (url.size() >= 3 && url[0] == '%' && is_ascii_hex(url[1]) && is_ascii_hex(url[2])) {
+    const int byte = ascii_hex_value(url[1]) * 16 + ascii_hex_value(url[2]);
+    if (static_cast<char>(byte) == c) return 3;
+  }
+  if (c == '&' && url.starts_with("&amp;")) return 5;
+  return url.starts_with(c) ? 1 : 0;
+}
+
+// Whether a text of cid_urls names the part with that content id. The URL must end after the
+// id, so that "cid:image10" does not name "image1".
+bool names_content_id(std::string_view url, std::string_view id) {
+  for (const char c : id) {
+    const std::size_t length = written_length(url, c);
+    if (length == 0) return false;
+    url.remove_prefix(length);
+  }
+  return url.empty() || kCidUrlEnd.find(url.front()) != std::string_view::npos;
+}
+
 struct PartWalk {
   std::string_view message_id;
   std::string body_text;
   std::optional<std::string> body_html;
+  // With the content ids their headers give, until keep_shown_content_ids.
   std::vector<Attachment> attachments;
 };
 
@@ -113,6 +180,7 @@
     a.filename = json_string_member(part, "filename").value_or("");
     a.content_type = std::move(type);
     a.size_bytes = body_size(part);
+    a.content_id = part_content_id(part);
     walk.attachments.push_back(std::move(a));
     return;
   }
@@ -125,6 +193,21 @@
       std::string html = decode_body_data(*data, part_charset(part));
       if (!html.empty()) walk.body_html = std::move(html);
     }
+  }
+}
+
+// Leaves a content id only on the attachments that the HTML body refers to by a "cid:" URL.
+// Mailers give ordinary files an id as well, and such a file is no piece of the body. Runs after
+// the whole walk, because the HTML part may come after the files it shows.
+void keep_shown_content_ids(PartWalk& walk) {
+  std::vector<std::string_view> urls;
+  if (walk.body_html) urls = cid_urls(*walk.body_html);
+  for (Attachment& a : walk.attachments) {
+    if (!a.content_id) continue;
+    const std::string_view id = *a.content_id;
+    const bool shown =
+        std::any_of(urls.begin(), urls.end(), [id](std::string_view url) { return names_content_id(url, id); });
+    if (!shown) a.content_id.reset();
   }
 }
 
@@ -199,6 +282,7 @@
     }
     PartWalk walk{message_id, {}, std::nullopt, {}};
     for_each_part(*payload, [&walk](const json& part) { collect_part(part, walk); });
+    keep_shown_content_ids(walk);
     m.body_text = std::move(walk.body_text);
     m.body_html = std::move(walk.body_html);
     m.attachments = std::move(walk.attachments);
